The start-up test only ever starts a device that carries the first-start marker, so it proves that the settings reset happens but not that it stays away otherwise. If an ordinary restart wiped the operator's settings, this test would still pass. Please also cover a restart where the first-start marker is absent and the other prepared files are the same. Such a start should issue none of the reset's removal commands, still deliver the saved machine settings to the scene, and end with exit code 0. The existing first-start checks must stay as strict as they are.

Today `initTestCase` writes `veryFirst.txt` unconditionally, next to the other start-up markers, and then runs the child once. The comment at that line says the marker is expected to cause the first-start reset, and `commandsInTheDevicesOrder` looks for that reset among the recorded commands. There is no run in which the marker is missing. The suite therefore confirms one side of a condition and says nothing about the other.

The untested side is the one that matters most on a device in use. The reset removes thirteen files, among them `UserXML.xml` and `MachineSettingsQV520.xml`. If the start-up ignored the marker and always reset, the recorded commands would look exactly as `commandsInTheDevicesOrder` expects, and every restart would throw away the operator's settings. The store's own description says that a marker's mere existence is its value, so a missing `veryFirst.txt` should mean that no reset takes place.

A second child run is needed, and it should differ from the first in that one marker only. If I also dropped the splash image or the external monitor marker, a difference in behaviour could come from any of them. So I turn the existing preparation into a helper, `prepareDevice`, which takes the sandbox and a `firstStart` flag. It writes `veryFirst.txt` only when the flag is true, and the rest of the preparation applies to both runs, including the saved machine settings.

The simpler idea would be to delete the marker from the existing sandbox and start the child again. I reject it because the first child may have changed files there, for example by saving settings or consuming a marker, and the second result would then depend on what the first run left behind. Running the ordinary start first in the shared sandbox would have the same problem in reverse and could disturb the existing checks. A second `Sandbox` member, `restartBox`, keeps the two starts independent.

The list of removal commands is now built inside `commandsInTheDevicesOrder`. The new case needs the same thirteen commands for another root, and a second copy of the names could drift from the first. I move the list into `resetCommands`, which takes the root and returns the commands in the same order. For a root of `/tmp/a`, its first entry is `sudo rm /tmp/a/home/orvo/UserXML.xml`, which is what the present loop produces for that root. The existing test still searches for the first entry and compares the block in order, so it loses no strictness.

For the new case I check each of the thirteen commands separately rather than the absence of the whole block. An ordinary restart that removed only `MachineSettingsQV520.xml` would not match the complete block, yet it would still lose a setting. With `/tmp/b` as the second root, the check fails if the commands contain `sudo rm /tmp/b/home/orvo/MachineSettingsQV520.xml`, even when the other twelve are missing. The failure message is the offending command itself, which points straight at the file.

A check for absence can pass for the wrong reason: a child that crashed before printing its commands would give an empty list. The child prints its recorded commands before the `EXIT` line, so I compare `restart.exitLine` with `EXIT 0` first. If the child dies early, the line is empty and the comparison fails before the loop runs. If it is there, the command list ahead of it has been printed, and the missing removals mean something.

Looking for the settings files on disk would be weaker. The child's commands go to the recording runner, which notes a command given to `run` and answers with a scripted exit code, so a recorded `sudo rm` leaves the file where it was. The command list is the right evidence for the reset. For the saved values I use the probe's log line. `prepareDevice` saves 42, true and 177, so the ordinary restart must also log `Probe: machine settings 42 1 177`. This shows that the restore still works without the marker.

I run both children in `initTestCase` and keep both results as members, in line with how the shared `run` works now. If the ordinary restart does not finish, `initTestCase` fails and shows that child's log. The cost is one more child process per test program, and a hang in either run stops the remaining tests. I accept that, because a start-up that hangs is a failure worth stopping for.

Some comments have to follow. The header comment says that the child runs once and that all three tests read one `ChildRun`, and the comment on the members speaks of a single child run. Both become false with two runs, so they need new wording. The remark that every branch-selecting marker is there must now leave out the first-start marker. The first-start run itself gets the same files and the same saved values as before, so its existing checks should behave as they do today.

@@ -3,7 +3,8 @@
  * routes "--run-terminal ROOT" to runTerminal, which prints log messages as "LOG", then every
  * recorded command as "COMMAND", then an "EXIT" line. runChild starts that process and sorts its
  * standard output into a ChildRun by prefix. initTestCase lays down the markers and a saved
- * machine setting, then runs the child once, and all three tests read that one shared ChildRun.
+ * machine setting in two roots, one for a first start and one for an ordinary restart, and runs
+ * the child once in each. The tests read these two shared ChildRuns.
  */
 #include "app/terminal.h"
 #include "recordingcommandrunner.h"
@@ -167,16 +168,33 @@
     void commandsInTheDevicesOrder();
     void loadsReachTheConnectedScene();
     void closingTheWindowEndsTheRun();
+    void ordinaryRestartKeepsTheSettings();
 
 private:
-    // These are members so the single child run from initTestCase serves every test.
+    // The ordinary restart: the same device without the first-start marker.
+    TestSupport::Sandbox restartBox;
+    ChildRun restart;
+    // The first start. All four are members so the child runs from initTestCase serve every test.
     TestSupport::Sandbox box;
     ChildRun run;
 };
 
-void TestTerminalRun::initTestCase()
-{
-    // Every marker that selects a branch of the start-up is there.
+// The commands of the first-start reset, in the order it issues them.
+static QStringList resetCommands(const QString &root)
+{
+    QStringList commands;
+    for (const char *name : {"UserXML.xml", "MachineSettingsQV520.xml", "TraceLogXML1.xml", "TexteXML.xml",
+                             "ChargenXML.xml", "SterisXML.xml", "RefsXML.xml", "CesXML.xml", "ExtPrinterSettings.xml",
+                             "PieceCounterReachedSettings.xml", "InkTestSettings.xml", "PeelTestSettings.xml",
+                             "SealCheckTestSettings.xml"})
+        commands << "sudo rm " + root + "/home/orvo/" + name;
+    return commands;
+}
+
+// Lays down the files of a restarted device, with the first-start marker only if asked.
+static void prepareDevice(const TestSupport::Sandbox &box, bool firstStart)
+{
+    // Every other marker that selects a branch of the start-up is there in both cases.
     box.writeFile("/home/orvo/Network/Tracelog.csv");
     box.writeFile("/home/orvo/TraceLogXML.xml");
     box.writeFile("/data/media/usb0hv 321 K-V.csv");
@@ -186,8 +204,9 @@
     box.writeFile("/home/orvo/optimizing.raw", "raw");
     box.writeFile("/home/orvo/externMonitorActive.txt");
     // This marker is expected to cause the first-start reset that commandsInTheDevicesOrder
-    // checks.
-    box.writeFile("/home/orvo/veryFirst.txt");
+    // checks. Without it ordinaryRestartKeepsTheSettings expects no reset.
+    if (firstStart)
+        box.writeFile("/home/orvo/veryFirst.txt");
     // Saved in the run before this restart.
     const QString previous = QDir::currentPath();
     QDir::setCurrent(box.path("/home/orvo"));
@@ -199,8 +218,17 @@
         sh.release();
     }
     QDir::setCurrent(previous);
+}
+
+void TestTerminalRun::initTestCase()
+{
+    prepareDevice(box, true);
     run = runChild(box.root());
     QVERIFY2(run.finished, qPrintable(run.log.join('\n')));
+    // A root of its own, because the first child may have changed files in the other one.
+    prepareDevice(restartBox, false);
+    restart = runChild(restartBox.root());
+    QVERIFY2(restart.finished, qPrintable(restart.log.join('\n')));
 }
 
 void TestTerminalRun::commandsInTheDevicesOrder()
@@ -226,12 +254,7 @@
     QCOMPARE(run.commands.mid(0, startUp.size()), startUp);
     // The first-start reset is the last load of the restore, after all the
     // above.
-    QStringList reset;
-    for (const char *name : {"UserXML.xml", "MachineSettingsQV520.xml", "TraceLogXML1.xml", "TexteXML.xml",
-                             "ChargenXML.xml", "SterisXML.xml", "RefsXML.xml", "CesXML.xml", "ExtPrinterSettings.xml",
-                             "PieceCounterReachedSettings.xml", "InkTestSettings.xml", "PeelTestSettings.xml",
-                             "SealCheckTestSettings.xml"})
-        reset << "sudo rm " + r + "/home/orvo/" + name;
+    const QStringList reset = resetCommands(r);
     // The search starts after the start-up block, so the reset must follow it as thirteen
     // consecutive removals in this order.
     const int at = run.commands.indexOf(reset.first(), startUp.size());
@@ -262,6 +285,17 @@
         QVERIFY2(!line.contains("did not stop") && !line.contains("QThread"), qPrintable(line));
 }
 
+void TestTerminalRun::ordinaryRestartKeepsTheSettings()
+{
+    // The commands are printed before the EXIT line, so once it is there the list is complete.
+    QCOMPARE(restart.exitLine, QString("EXIT 0"));
+    // Not one of the removals may be issued, alone or as part of the whole reset.
+    for (const QString &line : resetCommands(restartBox.root()))
+        QVERIFY2(!restart.commands.contains(line), qPrintable(line));
+    // The saved values still reach the scene.
+    QVERIFY2(restart.log.contains("Probe: machine settings 42 1 177"), qPrintable(restart.log.join('\n')));
+}
+
 int main(int argc, char *argv[])
 {
     // Only exactly three arguments switch into child mode, and everything else runs the tests.
